When the setup or the drawing goes wrong in the picture tests of the designer, the failures mislead. A test picture that cannot be written shows up later as a designer fault. A red disc that is missing from a rendering passes the roundness checks. Empty ink is reported only as four odd edge numbers. The test for unreadable files counts its messages only at the end, so it cannot say which file went unreported. We want these failures reported where they happen, with the path or rectangle concerned, and a missing disc must fail. Existing expectations stay.

The weakness with real consequences is in the `check` lambda. It takes the ink found in a rendering and compares `ink.red.width()` with `ink.red.height() * discAspect`, with a tolerance of 2. If no red pixel is found, `ink.red` is presumably still a default `QRect`, whose width and height are both 0. The comparison is then 0 against 0, whatever `discAspect` is, and it passes. The second roundness check compares 0 with 0 as well. A picture drawn as a plain blue rectangle in the right box would therefore satisfy the lambda, although the disc is there precisely to show that the picture's content is right.

The opposite case fails, but says little. When a rendering has neither blue nor red ink, `ink.all` is a default `QRect` with left 0, top 0, right -1 and bottom -1. For a box well inside the image, the reader gets four `EXPECT_NEAR` failures about edges and has to work out that nothing was drawn at all. I want one failure that says there is no ink in the area. Nothing after it is worth evaluating, so an `ASSERT` suits both this case and the missing disc: it leaves the lambda only, and the test goes on to the next device.

The lambda also passes `area` on without comparing it with the size of `shot`. Most areas are the whole image, but the paper rendering is probably searched in a label rectangle computed separately. If the rendered page came out smaller than expected, pixels outside it would be read. Checking `shot.rect().contains(area)` first turns that into a plain statement of both rectangles. I considered clipping the area to the image instead, but that would hide the wrong page size.

The helpers have the same problem earlier in the run. `WritePng` and `WriteDiscPicture` call `save` and drop its result. With an unwritable directory they still return a path, and the first visible failure is that the designer placed no object. `QTemporaryDir` can fail too, and its `filePath` is then no use. I want the directory checked with its own `errorString()` and each `save` checked with the path it was given. These are `EXPECT_TRUE` checks, because the helpers return a `QString` and a fatal gtest assertion needs a void function. The cause still comes first in the output, ahead of whatever follows from it.

I keep calling `save` on the result of `DiscPicture()` as the code does now. `QImageWriter` would give a reason for a failed write, but it would tie the helper to the exact type `DiscPicture()` returns, and the path is enough to start from.

In `UnreadableFilePlacesNothing` the message count is compared with 2 once, after both files. Two messages for the damaged file and none for the missing one would pass, and a total of 1 would not say which file was silent. Counting after each call fixes both: 1 after `bad.jpg`, 2 after `none.png`. `LoadPictureFile` is documented to show the error message for an unreadable file, so one message per file is what the present total already implies, provided `InsertImageFile` loads through it, which it probably does. The write to `bad.jpg` also goes unchecked today. An empty file would be refused as well, but it would not be the damaged JPEG the test means, so I check the write and the flush together.

For the rectangles I need readable text, since gtest has no useful way of printing a `QRect` by itself. A small formatter is enough: `QRect(10, 20, 300, 150)` becomes "300 x 150 at (10, 20)". The four edge checks then carry both the ink and the expected box, so a failure of the left edge alone still shows whether the picture moved or changed size.

The tolerances and compared values stay as they are, and so does the existing order of the comparisons in `check`. With the program working, the new conditions should hold: the helpers write their files, the disc is visible and the areas lie within their images. The case to try by hand is a source picture without its disc, which should now stop at the missing-disc message instead of passing.

@@ -18,23 +18,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A rectangle as the failure messages give it.
+std::string BoxText(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()).toStdString();
+}
+
+// The path of a test's file in dir; a directory that could not be made is
+// reported here, not as a fault of the page that is given the file.
+QString PathIn(const QTemporaryDir &dir, const QString &name)
+{
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    return dir.filePath(name);
+}
 
 QString WritePng(const QTemporaryDir &dir, const QString &name, int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::red);
-    const QString path = dir.filePath(name);
-    img.save(path, "PNG");
+    const QString path = PathIn(dir, name);
+    EXPECT_TRUE(img.save(path, "PNG")) << "cannot write the test picture " << path.toStdString();
     return path;
 }
 
 // A 200 x 120 picture: blue, with a red disc of 100 pixels in its middle.
 QString WriteDiscPicture(const QTemporaryDir &dir)
 {
-    const QString path = dir.filePath("disc.png");
-    DiscPicture().save(path, "PNG");
+    const QString path = PathIn(dir, "disc.png");
+    EXPECT_TRUE(DiscPicture().save(path, "PNG")) << "cannot write the disc picture " << path.toStdString();
     return path;
 }
 
@@ -106,17 +121,19 @@
 TEST(DesignerPicture, UnreadableFilePlacesNothing)
 {
     QTemporaryDir dir;
-    QFile bad(dir.filePath("bad.jpg"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("\xff\xd8\xff not really");
+    QFile bad(PathIn(dir, "bad.jpg"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
+    ASSERT_TRUE(bad.write("\xff\xd8\xff not really") > 0 && bad.flush()) << bad.errorString().toStdString();
     bad.close();
     TXQDesigner page;
     ScriptedModalRunner runner;
     ScopedModalRunner scope(runner);
+    // Each file is answered with a message of its own.
     EXPECT_EQ(page.InsertImageFile(bad.fileName(), 1, 10, 10, -1, -1), nullptr);
+    EXPECT_EQ(runner.messages.size(), 1) << "after the damaged file";
     EXPECT_EQ(page.InsertImageFile(dir.filePath("none.png"), 1, 10, 10, -1, -1), nullptr);
+    EXPECT_EQ(runner.messages.size(), 2) << "after the missing file";
     EXPECT_EQ(page.ObjectCount(), 0);
-    EXPECT_EQ(runner.messages.size(), 2);
 }
 
 // The picture drawing tool asks for a file; cancelling it places nothing.
@@ -191,13 +208,19 @@
 
         const auto check = [&](const char *device, const QImage &shot, const QRect &area, const QRect &box) {
             SCOPED_TRACE(device);
-            ASSERT_FALSE(shot.isNull());
+            ASSERT_FALSE(shot.isNull()) << "nothing was rendered";
+            ASSERT_TRUE(shot.rect().contains(area))
+                << "the area " << BoxText(area) << " leaves the rendering " << BoxText(shot.rect());
             const TInk ink = InkIn(shot, area);
-            EXPECT_NEAR(ink.all.left(), box.left(), 1);
-            EXPECT_NEAR(ink.all.top(), box.top(), 1);
-            EXPECT_NEAR(ink.all.right(), box.right(), 1);
-            EXPECT_NEAR(ink.all.bottom(), box.bottom(), 1);
-            EXPECT_NEAR(ink.red.width(), ink.red.height() * discAspect, 2);
+            ASSERT_FALSE(ink.all.isEmpty()) << "no picture drawn within " << BoxText(area);
+            // A missing disc, 0 wide and 0 high, would pass for a round one below.
+            ASSERT_FALSE(ink.red.isEmpty()) << "no red disc in the picture drawn " << BoxText(ink.all);
+            const std::string boxes = "drawn " + BoxText(ink.all) + ", expected " + BoxText(box);
+            EXPECT_NEAR(ink.all.left(), box.left(), 1) << boxes;
+            EXPECT_NEAR(ink.all.top(), box.top(), 1) << boxes;
+            EXPECT_NEAR(ink.all.right(), box.right(), 1) << boxes;
+            EXPECT_NEAR(ink.all.bottom(), box.bottom(), 1) << boxes;
+            EXPECT_NEAR(ink.red.width(), ink.red.height() * discAspect, 2) << "disc " << BoxText(ink.red);
             if (row.rule != TXQImage::iaStretch) {
                 EXPECT_NEAR(ink.red.width(), ink.red.height(), 2); // a disc, not an ellipse
             }
